MobileObject::FindContacts does several jobs in one nested block: it steps through the grid cells and their link lists, applies the pair rules, works out whether the two objects approach each other, and fills in contacts. The rules that decide what counts as a contact are buried in list handling, so they are hard to read and risky to change. Please restructure it so that the contact rules read as one flat sequence, separate from the grid traversal and the velocity arithmetic. Callers must see no difference: same contacts, same chain order, same return value.

FindContacts currently asks WorldGrid::Neighbourhood for the cell heads around the object, returns false when there are none, and then runs two nested loops: one over kNeighbourhoodSize cells and one over the links of each cell. Inside the inner loop it skips itself and pairs refused by CanCollide, runs CollidesWith, applies the approach test unless the pair is unconditional, and finally takes a contact from gContactPool and puts it in front of the caller's chain.

Each of these steps is right, so I am not correcting a wrong result. The trouble is that three separate concerns share one block. How objects are reached in the grid, how closing speed is measured, and what qualifies as a contact are all interleaved. The approach test sits two loops and a condition deep, and its negated comparison is easy to misread. Anyone who wants to adjust a contact rule has to work around list pointers that have nothing to do with it.

I want the body of FindContacts to read as the rule itself: take the next neighbour, reject it for one of a few reasons, or record it. That means moving the traversal and the velocity arithmetic out. No header changes with this, so I can't add members to MobileObject. Both pieces go into an unnamed namespace in this source file, which suits them anyway because nothing outside needs them.

For the traversal I choose a small class, NeighbourWalk, whose Next returns one object at a time and null at the end. The obvious alternative is a function that handles one cell and is called in a loop. That still leaves the cell loop in FindContacts and needs the chain and the added flag passed through. Another option is to collect the candidates into an array first, but that needs storage and a size limit which the present code does without. A walker keeps only the cell array, an index and the current link.

A list head is itself a ListLink whose m_next is the first element, and the walker can use that. It starts on the head of cell 0, and every call to Next steps along m_next. When that gives null, it moves on to the head of the next cell until it finds an element or has gone through all kNeighbourhoodSize cells. The first step therefore needs no special case, and empty cells are passed over by the same small loop.

It also matters when the link is followed. The present inner loop reads link->m_next only after the body has finished with the current object. If Next fetched the following link ahead of time, the moment of that read would change. I don't expect the collision test to touch the grid lists, but there is no reason to depend on that, so the walker steps forward at the start of Next, which keeps the timing as it is.

A position outside the world is the case where Neighbourhood returns null. Today FindContacts returns false immediately and leaves *chain alone. With the walker, the current link stays null, the first Next returns null, the loop body never runs, and added is still false when it is returned. The result is the same without a separate guard in FindContacts. A further call to Next after the end also returns null, because the current link is null by then.

The approach test becomes a function, IsApproaching, that returns Dot(Sub(v1, v2), normal) < 0.0f. I keep the comparison in exactly this positive form. Today the code drops a pair when the negation of that comparison holds, so a NaN product is dropped too. If I rewrote the drop condition as a product greater than or equal to zero, a NaN would slip through as a contact. Returning the comparison and negating the call in FindContacts keeps every case on the same side.

With numbers, take a normal of (1, 0, 0), a point velocity of (-2, 0, 0) for this object and zero for the other. The dot product is -2, so the contact is recorded today, and IsApproaching returns true and it is recorded afterwards. If both have velocity (-2, 0, 0), the difference is zero, the product is 0, and the pair is dropped both ways. The order of evaluation also stays: IsContactUnconditional is asked first, and the velocities are computed only when it answers 0.

Chain order is the part a caller could most easily notice. Suppose cell 0 holds object A and cell 4 holds this object followed by B, and both A and B qualify. The present loops meet A, then this object, then B, and since each contact goes in front, the chain reads B, A and then whatever the caller already had. The walker returns A, this object and B in the same order, so the chain is identical. Callers typically pass the chain on to DispatchContacts when the result is true, so the order probably affects which hit is handled first.

The pool handling stays inside FindContacts. Taking a record only after all tests have passed is part of the contact rule, and the comment saying so belongs next to the tests. A helper for filling four fields would only hide that. As the walker names ListLink in its own declaration, I include app/memory/list_link.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on how the work is divided.

The existing contact tests should pass unchanged, and they are the main safeguard. If I were to pin down more, I would check the chain order for neighbours in two different cells with an empty cell between them, an existing chain kept behind the new contacts, a position outside the world leaving the chain untouched, and a pair with equal velocities being dropped unless it is unconditional. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -2,11 +2,13 @@
  * Keeps an object's model node and collision shapes in step with its matrix, and finds what it
  * touches. BuildMatrix derives the matrix from the placement; the update methods then pass it to
  * the shapes and the model, so it must be rebuilt after a placement change. Update only calls
- * Move, which derived classes fill in.
+ * Move, which derived classes fill in. FindContacts holds the rules of what counts as a contact;
+ * the walk over the grid cells and the approach test are the file-local helpers below.
  */
 #include "world/mobile_object.h"
 
 #include "app/core/class_ids.h"
+#include "app/memory/list_link.h"
 #include "render/collision_shape.h"
 #include "world/object_flags.h"
 #include "world/pair_rules.h"
@@ -14,6 +16,45 @@
 #include "world/unit_attrib.h"
 #include "app/core/vec_math.h"
 #include "world/world_grid.h"
+
+namespace {
+
+// Walks the objects in the grid cells around a point, cell by cell in the order of
+// WorldGrid::Neighbourhood and each cell from its head on.
+class NeighbourWalk {
+ public:
+  explicit NeighbourWalk(const Vector3& centre) : m_cells(WorldGrid::Neighbourhood(centre.x, centre.z)) {
+    // A list head is a link too, so the first step goes from it to the first object.
+    if (m_cells) m_link = m_cells[0];
+  }
+
+  // The next object; null after the last one, and at once for a point outside the world.
+  GameObject* Next() {
+    if (!m_link) return nullptr;
+    m_link = m_link->m_next;
+    while (!m_link) {
+      if (++m_cell == kNeighbourhoodSize) return nullptr;
+      m_link = m_cells[m_cell]->m_next;
+    }
+    return GameObject::FromGridLink(m_link);
+  }
+
+ private:
+  ListLink** m_cells;
+  ListLink* m_link = nullptr;
+  int m_cell = 0;
+};
+
+// Whether first closes in on second at the point. The normal has to point towards first:
+// approaching at 2 along it gives -2 and counts, while 0 does not.
+bool IsApproaching(const GameObject& first, const GameObject& second, const Vector3& point, const Vector3& normal) {
+  Vector3 v1, v2;
+  first.GetPointVelocity(point, &v1);
+  second.GetPointVelocity(point, &v2);
+  return Dot(Sub(v1, v2), normal) < 0.0f;
+}
+
+}  // namespace
 
 MobileObject::MobileObject() { m_flags |= OF_MOBILE; }
 
@@ -67,34 +108,23 @@
 const Matrix34* MobileObject::ObjectMatrix() { return &m_matrix; }
 
 bool MobileObject::FindContacts(Contact** chain) {
-  ListLink** cells = WorldGrid::Neighbourhood(m_placement.position.x, m_placement.position.z);
-  // No cells means no contacts, and *chain is left alone.
-  if (!cells) return false;
+  // Outside the world the walk is empty, and *chain is left alone.
+  NeighbourWalk neighbours(m_placement.position);
   bool added = false;
-  for (int i = 0; i < kNeighbourhoodSize; ++i) {
-    for (ListLink* link = cells[i]->m_next; link; link = link->m_next) {
-      GameObject* other = GameObject::FromGridLink(link);
-      if (other == this || !CanCollide(this, other)) continue;
-      Vector3 point, normal;
-      if (!CollidesWith(other, &point, &normal)) continue;
-      if (!IsContactUnconditional(this, other)) {
-        Vector3 v1, v2;
-        GetPointVelocity(point, &v1);
-        other->GetPointVelocity(point, &v2);
-        // The normal has to point towards this object: approaching at 2 along it gives -2 and is
-        // kept, while 0 is dropped.
-        if (!(Dot(Sub(v1, v2), normal) < 0.0f)) continue;  // moving apart or not closing
-      }
-      // Taken only after all tests pass, so rejected pairs use no pool entry.
-      Contact* contact = gContactPool.Take();
-      contact->m_other = other;
-      contact->m_point = point;
-      contact->m_normal = normal;
-      // Links in front, so contacts already in the caller's chain are kept.
-      contact->m_next = *chain;
-      *chain = contact;
-      added = true;
-    }
+  while (GameObject* other = neighbours.Next()) {
+    if (other == this || !CanCollide(this, other)) continue;
+    Vector3 point, normal;
+    if (!CollidesWith(other, &point, &normal)) continue;
+    if (!IsContactUnconditional(this, other) && !IsApproaching(*this, *other, point, normal)) continue;
+    // Taken only after all tests pass, so rejected pairs use no pool entry.
+    Contact* contact = gContactPool.Take();
+    contact->m_other = other;
+    contact->m_point = point;
+    contact->m_normal = normal;
+    // Links in front, so contacts already in the caller's chain are kept.
+    contact->m_next = *chain;
+    *chain = contact;
+    added = true;
   }
   return added;
 }
